When reading the welder's configuration register for the service panel ends in an exception, such as a serial port failure, a connection-status display that was due to run stays stopped. It should run again however the read ends, so the main window does not keep showing an outdated status.

`readConfigRegister` notes in `statusRan` whether `TimerStatusPolaczenia` is active, takes a `TMForm::StatusHold` for the duration of the read, and restarts the timer in a plain statement after the read. That statement is reached only when `ReadWelderConfigRegister` returns. If the read or the `idle` callback it is given throws, the function is left before `if (statusRan)` and the timer is not restarted here. The serial port reports a failure while it is open by throwing `ECommError`, so such an exit is plausible. Whether `ReadWelderConfigRegister` catches some of these errors itself still has to be checked, but this function should not depend on it, because the host interface promises that the display runs again afterwards.

I move the restart into a `qScopeGuard`, which runs on a normal return and during stack unwinding alike. A `catch (...)` that restarts the timer and rethrows would also work, but it would repeat the restart on two paths. `TransferTimers` looks like a ready-made alternative. However, it also manages the text-stream receiver and starts the status timer unconditionally, whereas here the timer must start only if it was active before. With the guard in place, the lambda that limited the scope of `hold` is no longer needed.

Declaration order matters. Today the hold ends with the lambda, before the timer starts. Declaring the guard before `hold` keeps that order, because locals are destroyed in reverse. `statusRan` must still be read before the hold is taken, since the hold probably stops the timer. The exception itself still reaches the caller, so the panel's handling of link errors is unaffected.

Take an active timer and a read that returns 0: both the present and the new code restart the timer and return 0. With an active timer and a read that throws `ECommError`, the present code skips `start()`, while the new code calls it and lets the exception continue. If the timer was inactive, `statusRan` is false and this function does not start it in either case. A test should pin down the throwing case with the timer active and with it inactive, for example through an `idle` callback that throws, and check that the exception still arrives.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <QScopeGuard>
 #include <QTimer>
 
 bool MainWindowPanelHost::technicianMode() const
@@ -51,15 +52,16 @@
 
 int MainWindowPanelHost::readConfigRegister(const std::function<void(int spareMs)> &idle)
 {
-    // The read stops the connection-status display; it runs again afterwards.
+    // The read stops the connection-status display; if it ran, it runs again
+    // on every way out, an exception from the read included. Declared before
+    // the hold, so that the timer starts once the hold has ended.
     const bool statusRan = form_.TimerStatusPolaczenia->isActive();
-    const int result = [&] {
-        const TMForm::StatusHold hold(form_);
-        return form_.ReadWelderConfigRegister(idle);
-    }();
-    if (statusRan)
-        form_.TimerStatusPolaczenia->start();
-    return result;
+    const auto restartStatus = qScopeGuard([this, statusRan] {
+        if (statusRan)
+            form_.TimerStatusPolaczenia->start();
+    });
+    const TMForm::StatusHold hold(form_);
+    return form_.ReadWelderConfigRegister(idle);
 }
 
 void MainWindowPanelHost::setTextStreamActive(bool active)
